The tests for the HostOptions command line repeat themselves. Twelve refusal rows spell out the same good configuration argument and one of two identical error texts, so the bad server address or window size that matters is hard to pick out. The tests of accepted lines also repeat the same parse and error-reporting steps. Make each rejected server and size value easy to read and extend, and let those two groups show up as tests of their own in the results. Every value checked today must stay checked against the same message, and failures must still show the parser's error text.

The weakness here is repetition that hides the data. In the refusal table, eight rows start with `"--config", "a", "--server"` and end with `"--server takes HOST:PORT"`, and four more do the same with `"--size"` and `"--size takes WIDTHxHEIGHT"`. The only part that differs within each group is one string, such as `"host/x:80"` or `"0x960"`, and it sits in the middle of the row. Somebody who wants to know which server values are covered has to read past the same words eight times.

The comment above the table suffers from the same mixture. It explains language names, then ports 0 and 65536, then `"+80"`, then the size limits, all in one paragraph in front of a table that also holds unrelated rows. The explanation of a port belongs next to the ports, and that is only possible if the server values have a place of their own.

A second repetition is in the tests that expect success. `ReadsEveryOption`, `LeavesWhatIsNotGivenToTheConfiguration` and `HelpNeedsNoConfiguration` each declare an `error` string, pass it to `HostOptions::parse`, and stream it into `ASSERT_TRUE(options)`. The string serves no other purpose in them. The refusal loop contains the opposite version of the same sequence: parse, expect no value, then look inside `error`.

I therefore want two small helpers near the `Args` alias, one for each outcome. `parseAccepted` parses a line, reports the parser's error text if there is no value, and returns the optional. `expectRefused` takes the arguments and the expected part of the message, and it holds the body of the present loop: the joined text, the `EXPECT_FALSE` on the result and the `EXPECT_NE` on `error.find`.

`parseAccepted` cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` function. It uses `EXPECT_TRUE(options) << error` instead, and each test keeps its own `ASSERT_TRUE(options)` before it dereferences the result. The cost is that one refusal produces two failure entries, one with the error text and one with the line of the test. I accept that, since the alternative is an output parameter, which would bring back a declaration in each test.

A fixture class with an `error` member would also remove the local strings, but it would mean turning `TEST` into `TEST_F` and would give each test a fixture object that it does not need. Free functions in the anonymous namespace are lighter, and they leave the declarations of the existing tests as they are.

For the refusals I considered keeping one table and storing only the arguments that follow `--config a`. That does not work for `{{"--config"}, ...}` or for the rows that omit the option, because they need the whole line under their control. It would also leave the message repeated. Keeping `RefusedCase` for the mixed rows and moving the two uniform groups into their own tests suits both kinds of case, and the `--script` row without a value stays in the table because its message is its own.

Take `"127.0.0.1:65536"` as an example. Today its row builds the arguments `--config`, `a`, `--server`, `127.0.0.1:65536`, and the loop expects no options and an error containing `--server takes HOST:PORT`. In the new `RefusesServerValuesOutOfForm`, the loop variable `value` holds that string, and `expectRefused` receives the same four arguments and the same expected text. If the parser accepted the value by mistake, the failure message would still begin with `--config a --server 127.0.0.1:65536`.

The size group behaves the same way. For `"640x-1"` the present row passes `--config a --size 640x-1` and looks for `--size takes WIDTHxHEIGHT`, and `RefusesSizeValuesOutOfForm` passes exactly that and looks for exactly that. On the accepting side, `{"--help"}` goes through `parseAccepted` and comes back as an optional whose `help` is true, so the expectations after it need no change.

There are a few language details to get right. A range-based `for` over a braced list of string literals with different lengths is fine, since each literal decays to `const char*` when the `std::initializer_list` is deduced. The call `expectRefused({"--config", "a", "--server", value}, ...)` then converts four C strings into the elements of an `Args`. `HostOptions::parse` takes its arguments as a `const std::vector<std::string>&`, so passing them on from a helper makes no difference to the parser. The header that declares it already includes `<optional>`, `<string>` and `<vector>`, so no further include is necessary.

Some things do change for whoever reads the results. The twelve values are now reported under two test names of their own, so a filter on `RefusesWhatItCannotTake` alone no longer runs them. A failed expectation also points to a line inside the helper rather than inside the test. The test name and the joined arguments together still identify the failing value, which is why I keep `joined` in both messages. Because `expectRefused` uses only non-fatal expectations, one bad value does not stop the loop from trying the rest.

These are tests already, so the check that matters is that the coverage stays whole: eight server values and four size values, each with its full message prefix. The comments move with their values: the one about ports and `"+80"` goes above the server test, and the one about positive numbers and the height of 99999 goes above the size test. The comment above the table then keeps its remark on language names and says where the other two groups are.

@@ -13,15 +13,32 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a line that has to be accepted; a refusal fails the test with the parser's error text.
+// The caller still has to assert that there is a value before reading it.
+std::optional<HostOptions> parseAccepted(const Args& args) {
+    std::string error;
+    auto options = HostOptions::parse(args, error);
+    EXPECT_TRUE(options) << error;
+    return options;
+}
+
+// Expects that a line gives no options and that the error text contains errorHolds.
+void expectRefused(const Args& args, const std::string& errorHolds) {
+    std::string error;
+    std::string joined;
+    // Joined only for the failure message, to show which line went wrong.
+    for (const auto& arg : args) joined += arg + " ";
+    EXPECT_FALSE(HostOptions::parse(args, error)) << joined;
+    EXPECT_NE(error.find(errorHolds), std::string::npos) << joined << "-> " << error;
+}
+
 TEST(HostOptionsTest, ReadsEveryOption) {
-    std::string error;
     // The flags --dump and --server-clock take no value, so the argument after --dump must be read
     // as the next option and not swallowed.
-    const auto options = HostOptions::parse(
+    const auto options = parseAccepted(
         {"--config", "c.json", "--server", "127.0.0.1:8801", "--lang", "ko", "--data", "out/d",
-         "--script", "s.txt", "--dump", "--size", "720x1280", "--server-clock"},
-        error);
-    ASSERT_TRUE(options) << error;
+         "--script", "s.txt", "--dump", "--size", "720x1280", "--server-clock"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->configPath, "c.json");
     EXPECT_EQ(options->serverHost, "127.0.0.1:8801");
     EXPECT_EQ(options->language, "ko");
@@ -34,9 +51,8 @@
 }
 
 TEST(HostOptionsTest, LeavesWhatIsNotGivenToTheConfiguration) {
-    std::string error;
-    const auto options = HostOptions::parse({"--config", "c.json"}, error);
-    ASSERT_TRUE(options) << error;
+    const auto options = parseAccepted({"--config", "c.json"});
+    ASSERT_TRUE(options);
     // An empty optional lets the configuration's value stand. The window size differs: it has a
     // default of its own, 640x960.
     EXPECT_FALSE(options->serverHost);
@@ -51,9 +67,8 @@
 // The same parser refuses an empty line for lack of --config, so --help has to lift that
 // requirement.
 TEST(HostOptionsTest, HelpNeedsNoConfiguration) {
-    std::string error;
-    const auto options = HostOptions::parse({"--help"}, error);
-    ASSERT_TRUE(options) << error;
+    const auto options = parseAccepted({"--help"});
+    ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
     EXPECT_NE(HostOptions::usage().find("--server HOST:PORT"), std::string::npos);
 }
@@ -66,10 +81,8 @@
 };
 
 // The cases cover --config itself, unknown or doubled options, and values out of form. Language
-// names are case-sensitive, as "EN" fails where "en" is accepted. Ports 0 and 65536 lie just
-// outside the accepted range, and "+80" fails although a lenient number reader would take it as
-// 80. Sizes need two positive numbers with an upper limit: 720 by 1280 passes, a height of 99999
-// does not.
+// names are case-sensitive, as "EN" fails where "en" is accepted. Bad values of --server and
+// --size have tests of their own below.
 TEST(HostOptionsTest, RefusesWhatItCannotTake) {
     const RefusedCase cases[] = {
         {{}, "--config FILE is required"},
@@ -80,28 +93,25 @@
         {{"--config", "a", "extra"}, "unknown option \"extra\""},
         {{"--config", "a", "--lang", "fr"}, "--lang takes en or ko, not \"fr\""},
         {{"--config", "a", "--lang", "EN"}, "--lang takes en or ko"},
-        {{"--config", "a", "--server", "localhost"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "127.0.0.1:0"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "127.0.0.1:65536"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", ":8801"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "host/x:80"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "evil.example:80/x?"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "user@host:80"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--server", "host:+80"}, "--server takes HOST:PORT"},
-        {{"--config", "a", "--size", "640"}, "--size takes WIDTHxHEIGHT"},
-        {{"--config", "a", "--size", "0x960"}, "--size takes WIDTHxHEIGHT"},
-        {{"--config", "a", "--size", "640x-1"}, "--size takes WIDTHxHEIGHT"},
-        {{"--config", "a", "--size", "640x99999"}, "--size takes WIDTHxHEIGHT"},
         {{"--config", "a", "--script"}, "--script needs a value: FILE"},
     };
-    for (const auto& refused : cases) {
-        std::string error;
-        std::string joined;
-        // Joined only for the failure message, to show which row of the table went wrong.
-        for (const auto& arg : refused.args) joined += arg + " ";
-        EXPECT_FALSE(HostOptions::parse(refused.args, error)) << joined;
-        EXPECT_NE(error.find(refused.errorHolds), std::string::npos) << joined << "-> " << error;
-    }
+    for (const auto& refused : cases) expectRefused(refused.args, refused.errorHolds);
+}
+
+// Ports 0 and 65536 lie just outside the accepted range, and "+80" fails although a lenient number
+// reader would take it as 80.
+TEST(HostOptionsTest, RefusesServerValuesOutOfForm) {
+    for (const char* value :
+         {"localhost", "127.0.0.1:0", "127.0.0.1:65536", ":8801", "host/x:80",
+          "evil.example:80/x?", "user@host:80", "host:+80"})
+        expectRefused({"--config", "a", "--server", value}, "--server takes HOST:PORT");
+}
+
+// Sizes need two positive numbers with an upper limit: 720 by 1280 passes, a height of 99999 does
+// not.
+TEST(HostOptionsTest, RefusesSizeValuesOutOfForm) {
+    for (const char* value : {"640", "0x960", "640x-1", "640x99999"})
+        expectRefused({"--config", "a", "--size", value}, "--size takes WIDTHxHEIGHT");
 }
 
 // Ports 1 and 65535 are the accepted ends of the range. A hyphen is allowed inside a host name but
